Make thread and event handles usable in the child of a fork. The child inherits the handles but only the thread that called fork. Today CThreadObj::Join without a limit on a thread that is still running in the parent never returns in the child, with a limit it reports a time-out, and CThreadObj::Close and the CEventObj calls can block on a mutex that a missing thread held. In the child, such a thread should count as ended at once, Close should just let go, and an event should keep its signalled state and work normally. A thread that itself forks must stay joinable there. Behaviour without a fork stays the same.

A fork copies the whole address space but only the calling thread. This code already knows that for one value: t_threadId is cleared by a pthread_atfork child handler, because the surviving thread has a new id. The thread and event states are copied in the same way and are just as stale in the child, yet nothing corrects them. That matters because stop sequences in this program, for instance the one for countThread, call Join with -1 and then Close, and a child that runs such a sequence gets stuck.

Join takes state->mutex and waits until state->finished is true. The flag is set by ThreadMain after the thread procedure returns. In the child, a thread that was running at the moment of the fork does not exist, so no one ever sets the flag. The wait is correct for the process that started the thread and hopeless for any other.

The mutex is a second problem. If another thread held it when the fork happened, the child's copy is locked for good, and even Close blocks in its lock_guard before it reaches pthread_detach. Events have the same weakness: Set, Reset and Wait all lock state->mutex first. The window is short, but the result is a hang. A condition variable can also carry bookkeeping about waiters that are gone, and destroying such an object may wait for them, depending on the library.

What the code needs is a way to tell that a state belongs to another process. I store the process id in each ThreadState and EventState when it is created and compare it with the current id on use. A counter raised in the fork handler would be cheaper to reason about, but the toolkit is compiled into each shared library separately. A library loaded after a fork would start counting from zero and disagree with the others about the same handle. Process ids mean the same thing in each module.

Calling getpid on each use would bring back the system call that the comment above t_threadId wants to avoid. So I keep the id in an atomic, g_processId, fill it on demand in CurrentProcessId, and clear it in the same child handler that clears t_threadId, which becomes ForgetIds. Two threads that fill it at the same time write the same value, so relaxed ordering is enough.

For Join the answer in the child is then simple. If the state's process differs from the current one, the thread has ended as far as this process is concerned, and Join returns 0 before it touches the mutex. I prefer 0 to -1 because the header defines 0 as "the thread ended" and -1 as a time-out, and a caller that retries on -1 would loop forever.

Take a parent with process id 4200 that starts a thread which blocks, and a child with id 4201. Under the present code, Join(&t, 20) in the child finds finished false, waits 20 milliseconds and returns -1, while Join(&t, -1) never returns. With the comparison, 4200 differs from 4201 and both calls return 0 immediately. In the parent the ids are equal and the calls take the path they take today.

Close has to skip both the lock and pthread_detach for a foreign state, because there is no thread to detach. It still deletes the ThreadRef and clears m_handle. The missing thread's own reference is never dropped in the child, so the shared state stays allocated there. I accept that small leak: freeing the state by force would mean destroying a condition variable that may still count absent waiters.

One thread does survive: the one that called fork. If Start began it, its state carries the parent's id, and a plain comparison would report it as ended while it is still running in the child. To avoid that, ThreadMain publishes its state in a thread-local pointer, t_state, for the duration of the procedure. A second child handler, KeepForkingThread, gives that state a fresh mutex and condition variable and the child's id. At that moment the child has a single thread, so no locking is needed. The handler calls getpid directly, so it does not depend on running after ForgetIds.

Events need a different answer from threads, because an event is still useful in the child. It has to keep its handle, since Create also returns the pointer and a CEventObj may have been copied; a replacement object would split those copies apart. I therefore renew the mutex and the condition variable in place and leave signalled and manual as they are. Renew does not run the old destructors, precisely because those may wait for threads that are gone.

The renewal happens on first use, in a helper called StateOf that also takes over the null checks of Set, Reset, Wait and Close. A registry of all events, walked by the fork handler, would do the work earlier, but it needs its own lock held across each fork and makes children that only call exec pay for it. The lazy way costs two atomic loads per call in the normal case.

By the time of the first use the child may have started threads of its own, so the renewal must happen exactly once. The first caller swaps the old id for the negated id of its own process, renews the members and then stores its own id with release ordering. Others that see the negated id yield until it changes. The negated id is better than a plain busy marker: if this child forks in the middle, the grandchild sees a value that is neither its own id nor its negation, and it can claim the renewal for itself.

With the same ids, suppose the parent's waiter holds the event's mutex when the fork happens. Today Set in the child blocks in its lock_guard. With StateOf, the owner 4200 becomes -4201, the mutex is made anew, the owner becomes 4201, and Set locks it, signals and returns 1. An event that was signalled before the fork is still signalled, so Wait(&e, 0) in the child returns 0. Parent and child have separate copies from then on, so neither can wake the other.

A test should fork while a thread blocks on an event and let the child check that Join with -1 and with 20 both return 0, that Close clears m_handle, and that the event can be set, waited for and closed. The child should call alarm first, so that a regression ends the test instead of hanging it, and report through _exit. A second case should fork inside a thread begun by Start and, from a new thread in the child, check that Join with a short limit returns -1 while the forking thread is still running. The parent should then join its own thread as usual, to show that its side is unaffected.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SELF_TOOLKIT {
@@ -16,8 +18,25 @@
 // on some virtual machines. A fork's child is one thread with an id of its
 // own, so the forking thread forgets its copy there.
 thread_local uint32_t t_threadId = 0;
-void ForgetThreadId() { t_threadId = 0; }
-[[maybe_unused]] const int g_forgetInChild = pthread_atfork(nullptr, nullptr, ForgetThreadId);
+
+// Asked of the kernel once per process, for the same reason: the state behind
+// a handle names the process it works in, and the calls on it compare.
+std::atomic<pid_t> g_processId{0};
+
+void ForgetIds() {
+    t_threadId = 0;
+    g_processId.store(0, std::memory_order_relaxed);
+}
+[[maybe_unused]] const int g_forgetInChild = pthread_atfork(nullptr, nullptr, ForgetIds);
+
+pid_t CurrentProcessId() {
+    pid_t id = g_processId.load(std::memory_order_relaxed);
+    if (id == 0) {
+        id = ::getpid();
+        g_processId.store(id, std::memory_order_relaxed);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -39,7 +58,28 @@
     void* param = nullptr;
     pthread_t thread{};
     bool joined = false;
+    // Where the thread runs: a fork's child inherits the state, not the thread.
+    pid_t process = CurrentProcessId();
 };
+
+// Makes both anew in a fork's child, where threads that are not there may hold
+// the one and wait at the other. Neither is destroyed first: that could wait
+// for those threads.
+void Renew(std::mutex& mutex, std::condition_variable& cv) {
+    new (&mutex) std::mutex;
+    new (&cv) std::condition_variable;
+}
+
+// The state of the calling thread while its procedure runs. A thread that
+// forks goes on in the child, so there its state belongs to the child.
+thread_local ThreadState* t_state = nullptr;
+
+void KeepForkingThread() {
+    if (!t_state) return;
+    Renew(t_state->mutex, t_state->cv);
+    t_state->process = ::getpid();
+}
+[[maybe_unused]] const int g_keepInChild = pthread_atfork(nullptr, nullptr, KeepForkingThread);
 
 using ThreadRef = std::shared_ptr<ThreadState>;
 
@@ -66,7 +106,9 @@
         state->started = true;
     }
     state->cv.notify_all();
+    t_state = state.get();
     state->proc(state->param);
+    t_state = nullptr;
     {
         std::lock_guard<std::mutex> g(state->mutex);
         state->finished = true;
@@ -89,7 +131,32 @@
     std::condition_variable cv;
     bool signalled = false;
     bool manual = false;
+    // The process the mutex and the condition variable work in; its negative
+    // while a thread of that process makes them anew.
+    std::atomic<pid_t> process{CurrentProcessId()};
 };
+
+// The state behind the event, fit for use in this process; null without one.
+// In a fork's child the first call renews what missing threads may have left
+// locked; whether the event is signalled stays.
+EventState* StateOf(CEventObj* event) {
+    if (!event || !event->m_handle) return nullptr;
+    auto* state = static_cast<EventState*>(event->m_handle);
+    const pid_t self = CurrentProcessId();
+    pid_t owner = state->process.load(std::memory_order_acquire);
+    while (owner != self) {
+        if (owner == -self) {
+            // Another thread of this process is at it.
+            std::this_thread::yield();
+            owner = state->process.load(std::memory_order_acquire);
+        } else if (state->process.compare_exchange_strong(owner, -self, std::memory_order_acquire)) {
+            Renew(state->mutex, state->cv);
+            state->process.store(self, std::memory_order_release);
+            owner = self;
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -131,6 +198,9 @@
 int CThreadObj::Join(CThreadObj* thread, int32_t ms) {
     if (!thread || !thread->m_handle) return -1;
     ThreadRef state = *static_cast<ThreadRef*>(thread->m_handle);
+    // A thread left behind by a fork has ended here, and its mutex may be
+    // held for good.
+    if (state->process != CurrentProcessId()) return 0;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (!WaitFor(lock, state->cv, ms, [&] { return state->finished; })) return -1;
     if (!state->joined) {
@@ -144,7 +214,8 @@
 void CThreadObj::Close(CThreadObj* thread) {
     if (!thread || !thread->m_handle) return;
     auto* ref = static_cast<ThreadRef*>(thread->m_handle);
-    {
+    // Nothing to detach when a fork left the thread behind.
+    if ((*ref)->process == CurrentProcessId()) {
         std::lock_guard<std::mutex> g((*ref)->mutex);
         if (!(*ref)->joined) {
             (*ref)->joined = true;
@@ -164,8 +235,8 @@
 }
 
 int CEventObj::Set(CEventObj* event) {
-    if (!event || !event->m_handle) return 0;
-    auto* state = static_cast<EventState*>(event->m_handle);
+    EventState* state = StateOf(event);
+    if (!state) return 0;
     // Notify under the lock: a woken waiter may close the event at once.
     std::lock_guard<std::mutex> g(state->mutex);
     state->signalled = true;
@@ -175,16 +246,16 @@
 }
 
 int CEventObj::Reset(CEventObj* event) {
-    if (!event || !event->m_handle) return 0;
-    auto* state = static_cast<EventState*>(event->m_handle);
+    EventState* state = StateOf(event);
+    if (!state) return 0;
     std::lock_guard<std::mutex> g(state->mutex);
     state->signalled = false;
     return 1;
 }
 
 int CEventObj::Wait(CEventObj* event, int32_t ms) {
-    if (!event || !event->m_handle) return -1;
-    auto* state = static_cast<EventState*>(event->m_handle);
+    EventState* state = StateOf(event);
+    if (!state) return -1;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (!WaitFor(lock, state->cv, ms, [&] { return state->signalled; })) return -1;
     if (!state->manual) state->signalled = false;
@@ -192,8 +263,9 @@
 }
 
 void CEventObj::Close(CEventObj* event) {
-    if (!event || !event->m_handle) return;
-    delete static_cast<EventState*>(event->m_handle);
+    EventState* state = StateOf(event);
+    if (!state) return;
+    delete state;
     event->m_handle = nullptr;
 }
 
